The tests of the typed switch points and the analog range check which field is refused and with which code, but not the smallest value reported for the range message. Cover that value wherever a single field is refused, so the user is not told a wrong lower bound.

Both loops compare `check.field` and `check.code` and stop there. `PointsCheck` also carries `lowest`, which the header describes as the smallest value the refused field takes, for its range message. Its default is `kSmallestPositiveValue`, 0.01, which suits either switch point and the analog end. The analog start may be 0, so there the default would be wrong, and neither loop would notice. The user would then probably read a message that excludes a start of 0 although the check accepts it.

I put the expectation inside the existing loops, so that each row refusing one field pins the value as well. A `lowest` column in the tables would repeat the same two numbers, since the value depends only on which field is refused. In the switch point loop one condition covers First and Second, because both take 0.01 and up. In the analog loop the two fields need separate expectations: 0 for the start and `kSmallestPositiveValue` for the end. Rows with `None` or `Both` stay out of it, because no single field is out of range there and the header promises no particular bound for them.

The analog table is also thin where the bound matters. I add a start that is too big, an end that is not a number, and an end that is above 0 but below 0.01. The last one shows that the end keeps its own bound even when the start is 0.

Take `x` / `100`: the present lines are satisfied with First and 3942, even if `lowest` came back as 0.01, whereas the new lines also require 0. The new row `0` / `0.001` expects Second, 3941 and a `lowest` of 0.01, so a start bound carried over to the end would fail. The program itself needs no change as long as it follows the header's description, which I take to be the case.

@@ -87,6 +87,10 @@
         const PointsCheck check = CheckSwitchPoints(QLatin1String(c.first), QLatin1String(c.second));
         EXPECT_EQ(check.field, c.field) << c.first << " / " << c.second;
         EXPECT_EQ(check.code, c.code) << c.first << " / " << c.second;
+        // Both switch points share one lower bound, which the range message of a refused one names.
+        if (c.field == RefusedField::First || c.field == RefusedField::Second) {
+            EXPECT_DOUBLE_EQ(check.lowest, kSmallestPositiveValue) << c.first << " / " << c.second;
+        }
     }
     // A valid pair comes back as typed, high point first, and is not sorted into low and high.
     const PointsCheck kept = CheckSwitchPoints(QStringLiteral("200"), QStringLiteral("100"));
@@ -128,11 +132,23 @@
         {"100", "100000", RefusedField::Second, 3940},
         {"300", "200", RefusedField::Both, kTextAnalogEndBelowStart},
         {"100", "100.001", RefusedField::Both, kTextAnalogPointsEqual},
+        {"100000", "200", RefusedField::First, 3940},
+        {"100", "x", RefusedField::Second, 3942},
+        // Above 0 is not enough for the end, even when the start is 0.
+        {"0", "0.001", RefusedField::Second, 3941},
     };
     for (const auto& c : cases) {
         const PointsCheck check = CheckAnalogRange(QLatin1String(c.start), QLatin1String(c.end));
         EXPECT_EQ(check.field, c.field) << c.start << " / " << c.end;
         EXPECT_EQ(check.code, c.code) << c.start << " / " << c.end;
+        // The range message names the lower bound of the refused field: 0 for the start, 0.01 for
+        // the end.
+        if (c.field == RefusedField::First) {
+            EXPECT_DOUBLE_EQ(check.lowest, 0.0) << c.start << " / " << c.end;
+        }
+        if (c.field == RefusedField::Second) {
+            EXPECT_DOUBLE_EQ(check.lowest, kSmallestPositiveValue) << c.start << " / " << c.end;
+        }
     }
 }
 
